The server chain check test parses its additional root pool from PEM again for every case, although the nine cases draw on just three distinct pools. Parse each distinct pool once and let the cases share it, keeping every case and its expected outcome unchanged.

`Case` holds its additional pool as PEM text, and the loop calls `CaPool::FromPem(c.pool)` for each entry before it builds the `ServerChainCheck`. The nine cases use only three different pools: our root four times, our intermediate twice and the stranger's root three times. So the loop makes nine parses where three are enough. The `system` pool just above the table is already parsed once and reused, so the additional pools are the odd ones out.

The waste probably goes beyond the parsing. `CaPool` makes its verification store on first use and shares it between the pool's copies, but a freshly parsed pool shares nothing with an earlier one. Any case that reaches the additional pool therefore probably builds a store of its own. If `Case` holds a `CaPool`, the copies in the table and in each check refer to the same parsed certificates, and copying them is cheap by design. I prefer this to caching pools by their PEM text inside the loop, because that needs a lookup for something the table can simply name. I also keep a separate `ServerChainCheck` per case, since the pool differs between cases.

Take "another pool", "system roots with the name" and "system roots, wrong name". Today each of them parses `stranger.RootPem()` separately. With the change all three use `stranger_root`, parsed once. The expected outcomes stay as they are: an error that starts with `refused`, acceptance, and again an error that starts with `refused`.

The one new condition is that a pool now serves several verifications in a row, some of which fail. That is safe, because verification only reads the pool and nothing in the loop adds to it. It is also closer to real use, where one check probably serves many connections. The existing table pins this down well enough: `ours_root` must accept the full device chain and then still refuse the lone leaf, whose intermediate is missing. No new assertion is needed.

@@ -83,28 +83,32 @@
   const std::vector<std::string> public_site =
       Der(public_ca.IssueServer({.dns_names = {"public.test"}}).chain_pem);
   const CaPool system = *CaPool::FromPem(public_ca.RootPem());  // stands in for the system's
+  // Parsed once; the cases share them.
+  const CaPool ours_root = *CaPool::FromPem(ours.RootPem());
+  const CaPool ours_intermediate = *CaPool::FromPem(ours.IntermediatePem());
+  const CaPool stranger_root = *CaPool::FromPem(stranger.RootPem());
   const std::string refused = "failed to verify certificate against system or additional root CAs: x509: ";
   struct Case {
     const char* name;
-    std::string pool;
+    CaPool pool;
     std::vector<std::string> chain;
     std::string host;
     std::string want;  // "" accepted, else the start of the error
   };
   const Case cases[] = {
-      {"pool root, any name", ours.RootPem(), device, "sensor.test", ""},
-      {"pool of the intermediate only", ours.IntermediatePem(), device, "10.0.0.1", ""},
-      {"intermediate only, leaf sent alone", ours.IntermediatePem(), leaf_only, "", ""},
-      {"root only, intermediate missing", ours.RootPem(), leaf_only, "", refused},
-      {"another pool", stranger.RootPem(), device, "sensor.test", refused},
-      {"system roots with the name", stranger.RootPem(), public_site, "public.test", ""},
-      {"system roots, wrong name", stranger.RootPem(), public_site, "other.test", refused},
-      {"no certificates", ours.RootPem(), {}, "x", "no certificates provided"},
-      {"not DER", ours.RootPem(), {"junk"}, "x", "failed to parse certificate"},
+      {"pool root, any name", ours_root, device, "sensor.test", ""},
+      {"pool of the intermediate only", ours_intermediate, device, "10.0.0.1", ""},
+      {"intermediate only, leaf sent alone", ours_intermediate, leaf_only, "", ""},
+      {"root only, intermediate missing", ours_root, leaf_only, "", refused},
+      {"another pool", stranger_root, device, "sensor.test", refused},
+      {"system roots with the name", stranger_root, public_site, "public.test", ""},
+      {"system roots, wrong name", stranger_root, public_site, "other.test", refused},
+      {"no certificates", ours_root, {}, "x", "no certificates provided"},
+      {"not DER", ours_root, {"junk"}, "x", "failed to parse certificate"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ServerChainCheck check(*CaPool::FromPem(c.pool), system);
+    ServerChainCheck check(c.pool, system);
     Status st = check.VerifyDer(c.chain, c.host);
     if (c.want.empty()) {
       EXPECT_TRUE(st.has_value()) << st.error().Message();
